When a recorded sheet is put together from many small pieces and outgrows its memory, moving it to the temporary file costs one system call for each small chunk, and reading it back costs another for each. The import after the preview is meant to be the cheap second reading, so this overhead lands in the wrong place. Moving a record to its file and reading it back should take system calls in proportion to the bytes, not to the number of chunks. The rows and cells read back, the file's contents, and the way failures are reported must stay as they are.

The record is a list of chunks, and the file code treats each chunk as its own transfer. `spill()` walks `chunks_` and calls `pwrite` at least once for every chunk that still has `data`. `Cursor::data()` does the mirror image: whenever `readChunk_` differs from `chunk_`, it calls `pread` for exactly that chunk.

That is fine while a chunk is large. The default chunk size is 1 MB, so a sheet recorded in one go makes few calls. But `append` moves the chunks of a following record over as they are, and a record holding one piece of a sheet is meant to be created with a small chunk size. The number of chunks then depends on how finely the sheet was split, and the number of system calls follows it.

Take a record made of chunks with a capacity of 65536 bytes, each filled with 65000 bytes. The default memory limit is 24 MB, which is exactly 384 such capacities, so the 385th chunk triggers the spill. Today that spill makes 384 `pwrite` calls, and reading those chunks back later makes 384 `pread` calls, assuming that no call is cut short.

One remedy would be to merge small chunks in `append`, by copying them into the spare room of the last chunk. I decide against it. The comment there promises that no byte is copied, and merging would also change `heldBytes_`, and with it the moment at which a record goes to the file or passes its budget. The chunks themselves are fine; only the transfers are too small.

For writing, a gathered write fits directly. The chunks are already in memory in the right order, and the file wants them one after the other from `fileBytes_` on. `spill()` can collect their addresses and sizes as `iovec` entries and hand them to `pwritev`, which needs no intermediate buffer. One call takes at most `IOV_MAX` entries, which is 1024 on Linux, so the 384 chunks of the example go out in a single call if the system takes them whole.

A gathered write can end anywhere, including in the middle of a chunk, so the loop has to resume correctly. With pieces of 100, 200 and 300 bytes and a call that returns 250, the first piece is used up, the second has 50 bytes left, and the offset moves on by 250. The next call starts at those 50 bytes. `EINTR` still means trying again, and any other error or a zero result still makes `spill()` return false.

The bookkeeping after the write stays per chunk: `fileOffset`, `fileBytes_`, `heldBytes_`, then the release of `data`. It now runs once all the bytes are in the file, instead of after each chunk. The offsets come out the same, 0, 65000, 130000 and so on in the example. Memory is released a little later than before, but nothing larger than the list of `iovec` entries is allocated in the meantime, so the peak hardly changes.

For reading, I want one `pread` to fetch a run of neighbouring chunks into the cursor's buffer. Chunks reach the file in list order and without gaps, so a run of chunks without `data` is also one contiguous stretch of the file. The run begins with the chunk at hand and takes the following ones while the total stays within 1 MB, the default chunk size. In the example 16 chunks make 1040000 bytes, a 17th would pass 1048576, and the 384 reads become 24.

The limit matters for memory. A cursor over small chunks will hold up to 1 MB where it held a single small chunk before, which is what a cursor over chunks of the default size needs anyway. If the chunk at hand is itself larger than the limit, it is read alone and in full. Two nearly full chunks of the default size do not fit together, so such records are read as they are today.

The cursor already has the members this needs. `readChunk_` becomes the first chunk of the run, and `readCapacity_` becomes the number of bytes the last read delivered. A later chunk is found by subtracting the first chunk's `fileOffset` from its own, and it is served from the buffer only if it ends within `readCapacity_`. Storing the delivered bytes is safer than recomputing the end of the run, because a chunk that goes to the file after the read must not be mistaken for one that was fetched. Before the first read `readChunk_` is the largest `std::size_t`, so the comparison with `chunk_` fails as it should.

Failures need care, because a longer read could lose rows that are delivered today. Suppose the file yields 150000 bytes of the run and then nothing. Today the first two chunks are read, the third gets 20000 bytes, and `readFailed_` is set there. With the run, 150000 bytes still cover the first two chunks, which end at 130000. The third would end at 195000, so it starts a new read of its own, and that read sets `readFailed_` at the same place.

`nextRow()` and `nextCell()` each call `data()` a second time, only to turn their pointer back into an offset. That second lookup would now include the run arithmetic for every cell. Keeping the pointer that `peek()` returned and advancing `offset_` by the distance decoded gives the same offset without the lookup. For an item that starts at offset 40 and takes 12 bytes, both ways end at 52.

The text pointer in a `Cell` still points into a chunk's memory or into the cursor's buffer. The buffer is refilled no more often than before, so a text read from the file stays valid at least as long as it does now. The layout of a cell is untouched, and `bytesInFile()` reports the same numbers, because the same chunks go to the file at the same moments.

The number of calls cannot be observed through the class, so a test should pin down the round trip. I would append many records with small chunks to a sheet with a small memory limit, check that `bytesInFile()` is above zero, and compare every row and cell, including texts, through a cursor. The record should be long enough to need several runs and should end with chunks still in memory, so that the switch from file to memory is covered. The handling of short writes is hard to provoke on an ordinary file, so it deserves a careful reading in review.

@@ -3,12 +3,14 @@
 #include "RecordedSheet.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kRowStart = 'R';
+
+// The most chunks one call writes to the file.
+constexpr std::size_t kMostPieces = IOV_MAX;
+
+// How much a cursor reads back from the file at once, when the chunks are
+// smaller than that (a larger one is read whole).
+constexpr std::size_t kReadBytes = RecordedSheet::kChunkBytes;
 
 // Unsigned numbers in 7-bit groups, low first: most take one or two bytes.
 char* putNumber(char* at, quint64 v) {
@@ -35,6 +44,42 @@
     v |= quint64(byte & 0x7f) << shift;
     if (byte < 0x80) return v;
   }
+}
+
+// Writes the pieces (none of them empty) one after the other, from offset
+// on; false when the file did not take them all. Uses the list up.
+bool writePieces(int file, std::vector<iovec>& pieces, qint64 offset) {
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    const int count = int(std::min(pieces.size() - next, kMostPieces));
+    const ssize_t n = ::pwritev(file, pieces.data() + next, count, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += qint64(n);
+    // A short write may end inside a piece: the next one starts there.
+    for (std::size_t taken = std::size_t(n); taken > 0;) {
+      iovec& piece = pieces[next];
+      const std::size_t part = std::min(taken, std::size_t(piece.iov_len));
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      taken -= part;
+      if (piece.iov_len == 0) ++next;
+    }
+  }
+  return true;
+}
+
+// Reads bytes from offset on; returns how many came before the file ended
+// or failed.
+std::size_t readBytes(int file, char* into, std::size_t bytes, qint64 offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(file, into + done, bytes - done, off_t(offset + qint64(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -52,14 +97,16 @@
     if (file_ < 0) return false;
     ::unlink(path.constData());
   }
+  // All chunks in memory go out together: a sheet put together from small
+  // records has many small ones, not worth a call each.
+  std::vector<iovec> pieces;
+  for (const Chunk& chunk : chunks_) {
+    if (chunk.data && chunk.size > 0) pieces.push_back({chunk.data.get(), chunk.size});
+  }
+  if (!writePieces(file_, pieces, fileBytes_)) return false;
+  // They now lie in the file in their order, with no gap between them.
   for (Chunk& chunk : chunks_) {
     if (!chunk.data) continue;
-    for (std::size_t done = 0; done < chunk.size;) {
-      const ssize_t n = ::pwrite(file_, chunk.data.get() + done, chunk.size - done, off_t(fileBytes_ + qint64(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += std::size_t(n);
-    }
     chunk.fileOffset = fileBytes_;
     fileBytes_ += qint64(chunk.size);
     heldBytes_ -= qint64(chunk.capacity);
@@ -123,7 +170,8 @@
 
 void RecordedSheet::append(RecordedSheet&& following) {
   // A following record is one piece of the sheet, held in memory: its
-  // chunks move over as they are, no byte copied.
+  // chunks move over as they are, no byte copied. They may be small: the
+  // file is written and read back many chunks at a time.
   if (overflowed_) return;
   if (following.overflowed_ || following.fileBytes_ > 0) {
     discard();
@@ -151,25 +199,30 @@
   complete_ = false;
 }
 
+// A chunk in the file is read together with the ones that follow it there,
+// up to kReadBytes. read_ then holds the chunks from readChunk_ on, and
+// readCapacity_ is how many bytes of them came.
 const char* RecordedSheet::Cursor::data() {
-  const Chunk& chunk = sheet_.chunks_[chunk_];
+  const std::vector<Chunk>& chunks = sheet_.chunks_;
+  const Chunk& chunk = chunks[chunk_];
   if (chunk.data) return chunk.data.get();
-  if (readChunk_ != chunk_) {
-    if (readCapacity_ < chunk.size) {
-      read_.reset(new char[chunk.size]);
-      readCapacity_ = chunk.size;
-    }
-    for (std::size_t done = 0; done < chunk.size;) {
-      const ssize_t n = ::pread(sheet_.file_, read_.get() + done, chunk.size - done,
-                                off_t(chunk.fileOffset + qint64(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        readFailed_ = true;
-        return nullptr;
-      }
-      done += std::size_t(n);
-    }
-    readChunk_ = chunk_;
+  if (readChunk_ <= chunk_) {  // never so before the first read
+    const auto start = std::size_t(chunk.fileOffset - chunks[readChunk_].fileOffset);
+    if (start + chunk.size <= readCapacity_) return read_.get() + start;
+  }
+  std::size_t bytes = chunk.size;
+  for (std::size_t next = chunk_ + 1; next < chunks.size(); ++next) {
+    if (chunks[next].data || bytes + chunks[next].size > kReadBytes) break;
+    bytes += chunks[next].size;
+  }
+  if (readCapacity_ < bytes) read_.reset(new char[bytes]);
+  readChunk_ = chunk_;
+  readCapacity_ = readBytes(sheet_.file_, read_.get(), bytes, chunk.fileOffset);
+  // When less came than asked for, the chunks that came whole still count:
+  // the reading fails at the first one that did not.
+  if (readCapacity_ < chunk.size) {
+    readFailed_ = true;
+    return nullptr;
   }
   return read_.get();
 }
@@ -186,17 +239,19 @@
 }
 
 int RecordedSheet::Cursor::nextRow() {
-  const char* at = peek();
-  if (!at || *at != kRowStart) return 0;
+  const char* const start = peek();
+  if (!start || *start != kRowStart) return 0;
+  const char* at = start;
   ++at;
   const int row = int(getNumber(at));
-  offset_ = std::size_t(at - data());
+  offset_ += std::size_t(at - start);
   return row;
 }
 
 bool RecordedSheet::Cursor::nextCell(Cell& cell) {
-  const char* at = peek();
-  if (!at || *at == kRowStart) return false;
+  const char* const start = peek();
+  if (!start || *start == kRowStart) return false;
+  const char* at = start;
   const char type = *at++;
   cell.type = type;
   cell.column = int(getNumber(at));
@@ -212,7 +267,7 @@
     cell.text = at;
     at += cell.textLength;
   }
-  offset_ = std::size_t(at - data());
+  offset_ += std::size_t(at - start);
   return true;
 }
 
